SolidFill decides where to spread by brightness alone, the average of the three colour bytes. A fill started on pure red therefore runs straight into pure blue or green beside it, even at the narrowest useful range, because all of them have the same brightness. Please let a fill follow colour as well. A negative range, which today paints only the seed pixel, should select it: -R fills the connected pixels whose blue, green and red each lie strictly within R of the seed's. Ranges of 0 and above must give exactly the pictures they give now.

SolidFill reduces every pixel to one number before it decides anything. The `sum` lambda adds the three colour bytes, `ref` is the seed's sum divided by 3, and the `accepted` table says for each possible sum whether `sum / 3` lies strictly between `ref - range` and `ref + range`. The walk then spreads through any neighbour whose sum is accepted. Two colours with the same sum are indistinguishable to it, whatever the range is.

Pure red shows the problem best. Its bytes in blue, green, red order are 0, 0, 255, so the sum is 255 and `ref` is 85. Pure blue is 255, 0, 0 and has the same sum. With a range of 1 the table accepts only sums whose third is exactly 85, which is the narrowest setting that still spreads, and blue passes. Narrowing the range cannot help, because a range of 0 accepts nothing and paints the seed alone.

So the missing piece is a different test, not a finer one. The fill needs a way to compare the three bytes separately, and the user needs a way to ask for it. The second half is the harder one, because the parameters of a command are stored with the project and their meaning for existing programs has to hold.

The seven-element parameter array has one place after the range that SolidFill does not use, and a mode switch there is tempting. I decide against it. The parameters come from controls that all commands share, so an unused position in an existing step may hold a leftover value, and such a step would probably change its picture without anyone having asked for that. The command table would also have to name the new parameter, and that table belongs to another file.

The sign of the range is a safer place. With a negative range the present condition asks for a value that is above `ref - range` and at the same time below `ref + range`, where the first bound is the larger one. No value satisfies that, so every negative range paints just the seed, exactly as 0 does. That makes negative values redundant today. It also gives them a natural reading: the magnitude is still the tolerance, and the sign chooses what is compared.

I keep the comparison strict in the new mode, to match the existing one. A range of -R accepts a pixel when each byte is greater than the seed's byte minus R and less than the seed's byte plus R. As a result -1 means the exact colour of the seed, which is the counterpart of 1 meaning the same whole-number brightness. The user does not have to learn two conventions for the same number.

Here is the red example again with a range of -1. Under the present lines the two bounds are 86 and 84, nothing lies between them, and one pixel is painted. Under the new test the limit is 1. A red neighbour with bytes 0, 0, 255 is accepted, while the blue one is refused, because its blue byte of 255 is not less than 0 plus 1. The fill covers the connected red area and stops at its border.

A wider tolerance behaves as expected too. With -20 and the same seed, a pixel with bytes 10, 5, 240 is accepted: 10 and 5 are below 20, and 240 is above 235. A pixel with bytes 20, 0, 255 is refused, because 20 is not strictly less than 20. Any magnitude of 256 or more accepts every byte value and therefore fills the whole picture, since all pixels are connected when none is refused.

For the structure, I put each test in a small type that builds its table from the seed pixel and then answers for a pixel's bytes. The brightness type keeps the 766-entry table and the same condition. The colour type holds one 256-entry table per colour byte. Both are filled once before the walk, so the cost per pixel is one lookup in the first case and at most three in the second.

The walk itself does not care which test it runs, so it becomes a function template that takes the test as an argument. A flag checked inside `consider` would also work, but it would mix the choice of mode into the innermost step and repeat it for every neighbour. With the template, the brightness path performs the same lookups as before. The scratch memory setup moves along with the walk, because `visited` and `pending` are used nowhere else. The `static_assert` on their size goes with them and still holds, since the layout is the same.

The order of events matters in one place. The seed is painted before its neighbours are considered, so the seed's original colour must be read before that. Both tables are computed in the constructors, and the temporary is complete before the walk's body starts. From then on nothing reads the seed's original bytes again. The other property the walk relies on is also kept: a pixel is tested before it is painted and is marked as soon as it is queued, so the result does not depend on the visiting order.

At the extremes, the range is widened to `int64_t` before it is negated, so the most negative 32-bit value has a valid magnitude. A seed outside the picture still returns before any of this. The alpha byte takes part in neither test, and `StoreColour` still writes only the colour bytes. A range of 0 goes to the brightness side, where the condition still accepts nothing, so it paints the seed alone as it does now.

The one visible difference is for a stored step that already has a negative range. It paints a single pixel today and will paint a region afterwards. I accept that, because it is the behaviour being asked for and a one-pixel fill with a negative range is an unlikely thing to have saved on purpose. Whether the texture editor's control lets a user go below 0 still has to be checked. If it does not, the option is reachable only through parameters that come from a file.

Tests should pin down both sides. On a picture of adjoining pure red and pure blue areas, a fill from the red side with range 1 should cover both areas, and with -1 only the red one. A pixel exactly R away in one byte should stay unpainted at -R and be painted at -(R + 1). A range of 0 should change one pixel, and -256 should change all of them, with alpha intact. For a few positive ranges the output should equal the present output byte for byte.

@@ -20,41 +20,55 @@
 
 // ---- SolidFill -----------------------------------------------------------------------------
 
-// The filled region is the seed plus every pixel 4-connected to it through pixels whose
-// brightness lies strictly within the range of the seed's, all painted the same colour; a
-// pixel's brightness is tested before it is painted and painted pixels are never tested again.
+// The pixels a fill may enter when it goes by brightness: those whose brightness lies strictly
+// within `range` of the seed's (none for a range of 0).
+struct BrightnessMatch {
+  BrightnessMatch(const uint8_t* seed, int64_t range) {
+    const int64_t ref = Sum(seed) / 3;
+    for (int v = 0; v < 766; ++v) accepted[v] = ref - range < v / 3 && v / 3 < ref + range;
+  }
+  bool operator()(const uint8_t* px) const { return accepted[Sum(px)]; }
+  static int Sum(const uint8_t* px) { return px[0] + px[1] + px[2]; }
+
+  bool accepted[766];  // by the sum of the colour bytes: ref - range < sum / 3 < ref + range
+};
+
+// The same when it goes by colour: blue, green and red each lie strictly within `limit` of the
+// seed's, so colours of equal brightness are told apart.
+struct ColourMatch {
+  ColourMatch(const uint8_t* seed, int64_t limit) {
+    for (int k = 0; k < 3; ++k) {
+      for (int v = 0; v < 256; ++v) accepted[k][v] = seed[k] - limit < v && v < seed[k] + limit;
+    }
+  }
+  bool operator()(const uint8_t* px) const {
+    return accepted[0][px[0]] && accepted[1][px[1]] && accepted[2][px[2]];
+  }
+
+  bool accepted[3][256];  // by colour byte and its value
+};
+
+// The filled region is the seed plus every pixel 4-connected to it through pixels that
+// `accepts` takes, all painted the same colour; a pixel is tested before it is painted and
+// painted pixels are never tested again.
 // So the result does not depend on the order of the walk, and the walk here is a depth-first
 // one whose pending list holds each pixel at most once (it is marked when it is queued): the
 // visited map (S^2 bytes) and the list (S^2 indices) both live in the work area, so the fill
 // allocates nothing and cannot outgrow its memory whatever the picture and the range.
-void SolidFill(ProjectState& state, const CommandArgs& a) {
-  CopyPrevious(a);
+template <typename Match>
+void FillConnected(ProjectState& state, const CommandArgs& a, int64_t seed, uint32_t paint,
+                   const Match& accepts) {
   const int s = a.size;
   const int64_t n = PixelCount(s);
-  const int64_t sx = int64_t(s) * a.p[0] / 256, sy = int64_t(s) * a.p[1] / 256;
-  // A seed outside the picture (positions from a file) has no brightness: nothing is filled.
-  if (sx < 0 || sx >= s || sy < 0 || sy >= s) return;
-
   static_assert(PixelCount(kLargestTextureSize) * (1 + sizeof(uint32_t)) <= kAuxUsableBytes);
   uint8_t* visited = AuxMemory(state);
   auto* pending = reinterpret_cast<uint32_t*>(visited + n);
   std::memset(visited, 0, size_t(n));
 
-  auto sum = [&](int64_t i) {
-    const uint8_t* p = a.out + i * 4;
-    return p[0] + p[1] + p[2];
-  };
-  const int64_t seed = sy * s + sx;
-  const int64_t ref = sum(seed) / 3, range = a.p[5];
-  bool accepted[766];  // by the sum of the colour bytes: ref - range < sum / 3 < ref + range
-  for (int v = 0; v < 766; ++v) accepted[v] = ref - range < v / 3 && v / 3 < ref + range;
-  const uint32_t paint =
-      uint32_t(uint8_t(a.p[4])) | uint32_t(uint8_t(a.p[3])) << 8 | uint32_t(uint8_t(a.p[2])) << 16;
-
   const int rowShift = std::countr_zero(unsigned(s));  // S is a power of two
   int64_t top = 0;
   auto consider = [&](int64_t i) {
-    if (visited[i] || !accepted[sum(i)]) return;
+    if (visited[i] || !accepts(a.out + i * 4)) return;
     visited[i] = 1;
     StoreColour(a.out + i * 4, paint);
     pending[top++] = uint32_t(i);
@@ -69,6 +83,28 @@
     if (r > 0) consider(i - s);
     if (r + 1 < s) consider(i + s);
     if (c + 1 < s) consider(i + 1);
+  }
+}
+
+// A range from 0 up compares brightness; a range of -R compares the colour bytes, within R.
+void SolidFill(ProjectState& state, const CommandArgs& a) {
+  CopyPrevious(a);
+  const int s = a.size;
+  const int64_t sx = int64_t(s) * a.p[0] / 256, sy = int64_t(s) * a.p[1] / 256;
+  // A seed outside the picture (positions from a file) has no brightness: nothing is filled.
+  if (sx < 0 || sx >= s || sy < 0 || sy >= s) return;
+
+  const int64_t seed = sy * s + sx;
+  const int64_t range = a.p[5];
+  const uint32_t paint =
+      uint32_t(uint8_t(a.p[4])) | uint32_t(uint8_t(a.p[3])) << 8 | uint32_t(uint8_t(a.p[2])) << 16;
+
+  // The match takes what it needs of the seed's colour before the walk paints the seed.
+  const uint8_t* seedPixel = a.out + seed * 4;
+  if (range < 0) {
+    FillConnected(state, a, seed, paint, ColourMatch(seedPixel, -range));
+  } else {
+    FillConnected(state, a, seed, paint, BrightnessMatch(seedPixel, range));
   }
 }
 
